The simulator accepts a device only by its short name, such as "tsrelay". Command codes carry the device type as a number, so anyone working from a telegram or the protocol tables has to translate that number before they can pick the device. Let the name lookup also accept the type number of a device the simulator models, in decimal ("17") or in hexadecimal with a lowercase 0x prefix ("0x11"), at most three digits. Other text and numbers without a model must still be refused. Short names, and the list of them, stay as they are.

FindByName compares the given text with the pName of each row in kModels and returns false when none of them is equal. The comparison is exact, so the short name is the one spelling that it accepts. The row also stores eType, and each ETarvikDevice enumerator has a fixed number, but the lookup never considers that number.

The number is what a person often has at hand. In this protocol the device type is the high byte of every command code, so a telegram with code 0x1112 is addressed to type 0x11, which is eTarvikTestSystemRelay, or 17 in decimal. The runner passes a name to FindByName and stores the resulting type in group.m_eType, so this function is the natural place to accept the number. The runner's call can then stay as it is.

Under the present lines, FindByName("17", type) compares "17" with the short names, finds no equal one, returns false and leaves type alone. FindByName("0x11", type) ends the same way. Under the new lines both calls fail the name comparison as before and then go to FindModelByNumber. That function reads 17 in both cases and finds the row of eTarvikTestSystemRelay. FindByName sets type to that value and returns true.

I want the name comparison to stay first and unchanged, so that a text which matches a short name today takes exactly the same path. The number is tried only where the function would otherwise return false. The visible effect is therefore limited to texts that are refused today. The comment above the function says that "SPI" is not found, and I keep that rule, because relaxing the letter case is a separate decision. Adding a second name to each row would be another way to widen the lookup. It would mean inventing and maintaining more spellings, whereas the numbers are already defined by the protocol.

Looking up a row by its type is already written out twice, in Create and in GetShortName, with the same loop and the same condition. The number lookup would need it a third time. I prefer one helper, FindModel, which returns a pointer to the row or null, and which all three places use. Create still returns the product of pCreate with the same index and canBus, or null when there is no row. GetShortName still returns pName or an empty string. The helper walks the table from the front and stops at the first match, as the two loops do now.

The parameter type of FindModel needs some care. ETarvikDevice has no fixed underlying type, so casting an arbitrary number such as 99 to it would go beyond the values that the enum can hold, and that is undefined behaviour. FindModel therefore takes an unsigned int, and each row's eType is converted to unsigned int for the comparison. Create and GetShortName can pass their type argument directly, because an unscoped enum converts implicitly. FindByName then takes the type from the row that was found and never builds an enum value from user input.

The parsing has to be strict, because std::stoul alone is too generous: it skips leading blanks, accepts a sign, and stops quietly at the first character that it cannot use. With it alone, "3x" would read as 3. I check the digits with find_first_not_of before the conversion, so "3x", "-3" and " 3" are all refused. An empty text and a bare "0x" have no digits and are refused too. Because the whole text has been checked by then, std::stoul cannot throw invalid_argument.

I also limit the length to three digits after any prefix. The device type occupies seven bits of the command code, so its largest possible value is 127, and three decimal digits are enough. The limit means that a very long string of digits cannot make std::stoul throw out_of_range, and the result always fits an unsigned int. The base is passed explicitly, so "010" means ten and is not read as octal. Hexadecimal digits may be in either letter case, but the prefix must be a lowercase "0x", in line with the exact matching of names.

The description at the top of the file needs to follow. It says that Create, FindByName and GetShortName each scan the table, which stops being accurate once the scan by type lives in FindModel. It should also say that FindByName takes a type number. The comment on FindByName has to mention the number as well, and it should keep the promise that type is untouched on failure. GetShortNames needs no change, so the runner's default device list probably still consists of the same short names.

A test should pin down that "17" and "0x11" both give eTarvikTestSystemRelay, and that "tsrelay" still does. It should also check that "99", "0x", "3x", "-3", "0003" and the empty text return false and leave a preset type unchanged. "SPI" should stay refused. A further check can pass every type that the short names give through its decimal number and expect the same type back, which ties the two ways of naming a device together.

@@ -1,6 +1,7 @@
 /*
- * Maps device types and short names to factory functions through one fixed table, kModels. Create,
- * FindByName and GetShortName each scan the table and take the first matching row. GetShortNames
+ * Maps device types and short names to factory functions through one fixed table, kModels. Create
+ * and GetShortName look a row up by its type, FindByName by its short name or else by its type
+ * number; each takes the first matching row. GetShortNames
  * returns the names in row order, which the runner joins into its default device list. Each row's
  * factory builds a device for a port index, and only the CAN row passes the shared bus on.
  */
@@ -86,19 +87,47 @@
          return std::make_unique<CTarvikSimDeviceTestUnit>(eTarvikTestSystemRelay, index);
      }},
 };
+
+// The device type is seven bits of a command code, so three digits hold every type number. The
+// limit also keeps the conversion below from overflowing.
+constexpr size_t kMaxTypeDigits = 3;
+
+// The row of a device type, or null if the table has none. Takes a plain number, because one that
+// a user typed may lie outside the values ETarvikDevice can hold.
+const SModel* FindModel(unsigned int typeNumber)
+{
+    for (const SModel& model : kModels)
+        if (static_cast<unsigned int>(model.eType) == typeNumber)
+            return &model;
+    return nullptr;
+}
+
+// The row of a device type number given as text, decimal ("17") or hexadecimal ("0x11"). Null for
+// a number without a row and for any other text: signs, blanks and trailing characters are refused.
+const SModel* FindModelByNumber(const std::string& text)
+{
+    const bool hex = text.compare(0, 2, "0x") == 0;
+    const std::string digits = hex ? text.substr(2) : text;
+    const char* const pAllowed = hex ? "0123456789abcdefABCDEF" : "0123456789";
+    if (digits.empty() || digits.size() > kMaxTypeDigits ||
+        digits.find_first_not_of(pAllowed) != std::string::npos)
+        return nullptr;
+    // The base is explicit, so a leading zero does not mean octal.
+    return FindModel(static_cast<unsigned int>(std::stoul(digits, nullptr, hex ? 16 : 10)));
+}
 } // namespace
 
 std::unique_ptr<CTarvikSimDevice> CTarvikSimRegistry::Create(ETarvikDevice type, unsigned int index,
                                                              const std::shared_ptr<CTarvikSimCanBus>& canBus)
 {
     // A type absent from the table gives null, so callers must check the result before use.
-    for (const SModel& model : kModels)
-        if (model.eType == type)
-            return model.pCreate(index, canBus);
-    return nullptr;
+    const SModel* model = FindModel(type);
+    return model ? model->pCreate(index, canBus) : nullptr;
 }
 
-// Matching is exact and case-sensitive, so "SPI" is not found; on failure type is left untouched.
+// Matching is exact and case-sensitive, so "SPI" is not found. A text that is no short name may
+// still be the type number of a row, as it stands in the command codes: "3" or "0x3" for "spi".
+// On failure type is left untouched.
 bool CTarvikSimRegistry::FindByName(const std::string& name, ETarvikDevice& type)
 {
     for (const SModel& model : kModels)
@@ -107,15 +136,18 @@
             type = model.eType;
             return true;
         }
+    if (const SModel* numbered = FindModelByNumber(name))
+    {
+        type = numbered->eType;
+        return true;
+    }
     return false;
 }
 
 std::string CTarvikSimRegistry::GetShortName(ETarvikDevice type)
 {
-    for (const SModel& model : kModels)
-        if (model.eType == type)
-            return model.pName;
-    return std::string();
+    const SModel* model = FindModel(type);
+    return model ? model->pName : std::string();
 }
 
 std::vector<std::string> CTarvikSimRegistry::GetShortNames()
